Filling the port list again silently puts the choice back on the first entry, so the window shows a different port than the user picked. A refill should keep the chosen port while its entry still exists, and an unselected list should stay unselected.

FillEntries calls clear() and then adds each choice with addItem. Clearing drops the current index to -1, and QComboBox makes the first item added to an empty list current, so every fill ends on index 0. The QSignalBlocker is in force throughout, so currentIndexChanged is never emitted for this move. On a refill, code that remembers the port from an earlier signal therefore disagrees with what the list shows.

Take a list with "COM 1" to "COM 5" where "COM 3" is chosen, at index 2. Under the present lines a second FillEntries leaves index 0, "COM 1", and UpdateToolTip then shows the device of "COM 1". Under the new lines the label "COM 3" is read before clear(), found again after the loop, and index 2 is current when UpdateToolTip runs. A filled list whose index was set to -1 also lands on "COM 1" today, and it will stay at -1.

I look the entry up by its label and not by its old index, because source_ can be any function and may return its choices in another order. The device is no good as a key, since PortChoicesUnscanned leaves it empty for ports without a TOVREX_COM<n> value. Emitting a signal after the reset would also remove the disagreement, but FillEntries promises no selection signal, and the user would still lose the choice. The restore therefore happens while the blocker is active.

The first fill has to stay as it is: comm_demo.cpp fills a newly made list once and gets the first entry. In that case count() is 0 and the label is empty, so neither branch runs. If the chosen label is missing after a refill, findText returns -1 and std::max turns that into index 0, which is today's result. A test should choose the third entry, refill, and check the index, the tool tip and that no currentIndexChanged arrives. It should also cover a refill at -1 and one with reordered choices.

@@ -56,10 +56,21 @@
   // The blocker also silences the list's own connection to UpdateToolTip, which is why that is
   // called by hand at the end.
   const QSignalBlocker blocker(this);
+  // A refill keeps the choice. It is remembered by its label, since the source may give the
+  // entries in another order, and the device can be empty before the scan.
+  const bool nothingChosen = count() > 0 && currentIndex() < 0;
+  const QString chosenLabel = currentText();
   clear();
   scanPending_ = systemSource_;
   for (const PortChoice& choice : systemSource_ ? PortChoicesUnscanned() : source_()) {
     addItem(QString::fromStdString(choice.label), QString::fromStdString(choice.device));
+  }
+  // The first addItem has made the first entry current. That is right for the first fill, where
+  // neither branch runs, and for a chosen label that is gone, where findText gives -1.
+  if (nothingChosen) {
+    setCurrentIndex(-1);
+  } else if (!chosenLabel.isEmpty()) {
+    setCurrentIndex(std::max(0, findText(chosenLabel)));
   }
   UpdateToolTip();
 }
